The table report tests barely cover a report that is laid out more than once from the same row source. The query test reads one project folder, and the missing-table test uses a source that has never read any rows. A regression that printed one client's rows under another client's project could therefore go unnoticed. Please cover these cases for a reused source: a row saved between two layouts, a query after the project changes (including when it picks no rows), and a move to a project without the table, which must stop the report until the table exists.

A row source built from a table name outlives a single layout. The form keeps the same data object, the designer picks another client or saves another row, and the report is laid out again. The dataFolder hook is asked before each layout, and the source is pointed at that folder afresh. This reuse is where a mistake costs most, because a stale row does not look like an error: it looks like a valid report about the wrong client.

The present tests touch this only at one point. The project folder test ends by switching projectFolder to the second folder and expecting "Vasilescu", "NU". That proves the folder is looked up at layout time. It does not prove that rows saved after the source first read a table are seen, because nothing is written to either folder after the layouts begin.

The query test leaves a different hole. Its finished lambda selects rows whose REZOLVAT equals "DA", and the hook always returns dir.path(), so the query runs against one folder. The query yields row numbers, and row numbers mean something only for the table they came from. If a source kept the numbers of an earlier layout and applied them to the next table, this test would still pass.

The missing-table test has a similar limit. It builds its TableRowSource inside the layoutReport call, over an empty folder, so that source has no earlier rows to fall back on. The dangerous variant is a source that has already read one client's register and is then sent to a project without one. A failed open that left the old rows in place and went unreported would print the first client's list under the second client's project.

I extend the project folder test first, since it already holds a source that has read both folders. After the "Vasilescu" check I save a "Marinescu", "DA" row into the second register and lay out again. Today's checks stop at "Vasilescu", "NU"; the further one expects "Vasilescu", "NU", "Marinescu", "DA". Then I return to the first folder and expect its original four texts, so a switch back is covered as well as a switch forward.

Saving a row into an existing register needs a small helper, addToRegister, which opens proiecte.dbf, appends the row and saves. I cannot reuse writeRegister for this, because it creates the table, and TableFile::create refuses to write over an existing file. The helper goes through TableFile::open, which shares a table already open in the program. That is how a form in the same program would add the row, so the test follows the ordinary path.

For the query I want the same selection in two tests, so finished moves from a local lambda to a function beside the other helpers. A function converts to TableRowSource::Query just as the lambda does, and keeping the name means the existing call that passes finished stays as it is. The comment about table order remains where the expected rows are listed, while the remark about what a query receives and returns goes with the function.

The query test over two projects uses values that separate right from wrong. The first register holds Popescu as "DA" and Ionescu as "NU", so the query picks row 0 and the report prints "Popescu", "DA". The second register holds Vasilescu and Marinescu, both "NU", so the right answer is no row at all. If row 0 were carried over from the first layout, the report would print "Vasilescu", "NU", and the check for an empty text list would fail.

An empty selection also lets me pin what the report does with no rows from a table. ReportDescription has printIfEmpty on by default, and the detail band prints once only when there is no row source at all. So I expect one page without texts. With printIfEmpty turned off, layoutReport is documented to return no page, and I check that on the same source and folder.

The same test ends by saving "Georgescu", "DA" into the second register. The report then has to print "Georgescu", "DA", even though the previous layout of that source returned no page. Here the finished row is the third row of the table, at position 2, so the check also requires the query to run over the grown table rather than reuse its empty answer.

The remaining test moves a source from a written register to an empty folder. The first layout prints "Popescu", "DA", the second must throw ReportError with proiecte.dbf in its message, and once the register is written there the third must print "Vasilescu", "NU". The last step matters because a refusal should not leave the source unusable: the designer can create the missing table and print again without reopening the form.

Two tests now need the message of a refused report. Repeating the try block with its QFAIL in both would be noisy, so I add a helper, refusal, that returns the ReportError message, or an empty text when the report is laid out after all. The existing missing-table test uses it too. It keeps the failure text "a missing table must stop the report" through a check that the message is not empty, and it still requires datecalcul.dbf in the message, so nothing it verified is lost.

The helper catches ReportError alone. If the table layer's own exception ever escaped from layoutReport, it would go past the helper and fail the test, which is right, because forms expect a ReportError whose message can be shown as it stands. I considered Qt's macros for expected exceptions, but they check the type and not the message, and the name of the missing table is the part the user needs.

I leave one related case out. A source built on a table that is already open, combined with a hook that returns a different folder, probably keeps its own table, but what it should do there still has to be checked before a test fixes it. The cases I add rest on documented behaviour: the table is opened again for each layout, unreadable data throws, and an empty report follows printIfEmpty. They need no change outside the tests.

@@ -30,6 +30,14 @@
     table->save();
 }
 
+// Saves one more row into the client register that `folder` already holds.
+void addToRegister(const QString &folder, const QString &name, const QString &isFinished)
+{
+    auto table = TableFile::open(folder, QStringLiteral("proiecte.dbf"));
+    table->appendRow({name, isFinished});
+    table->save();
+}
+
 ReportDescription registerReport()
 {
     ReportDescription desc;
@@ -48,6 +56,23 @@
     return out;
 }
 
+// The query of the finished projects: it gets the opened table and returns row indices.
+QList<int> finished(const TableFile &t)
+{
+    return t.rowsWhereEqual({{QStringLiteral("REZOLVAT"), QStringLiteral("DA")}});
+}
+
+// The message of the ReportError that stops the report; empty when the report is laid out.
+QString refusal(const ReportDescription &desc, const ReportData &data)
+{
+    try {
+        layoutReport(desc, data);
+    } catch (const ReportError &e) {
+        return e.message();
+    }
+    return {};
+}
+
 } // namespace
 
 class TestReportTable : public QObject {
@@ -58,6 +83,8 @@
     void rowsOfAQuery();
     void missingTableStopsTheReport();
     void pictureFieldOfATable();
+    void queryRunsOnTheCurrentProject();
+    void projectWithoutTheTablePrintsNoOldRows();
 };
 
 void TestReportTable::rowsOfTheProjectFolderTable()
@@ -79,15 +106,19 @@
     // Laying out again with the same data object reads the second folder's table, so the folder is
     // looked up at layout time, not when the source is made.
     QCOMPARE(texts(layoutReport(desc, data)), (QStringList{"Vasilescu", "NU"}));
+    // A row saved between two layouts is printed by the next one.
+    addToRegister(second.path(), "Marinescu", "DA");
+    QCOMPARE(texts(layoutReport(desc, data)), (QStringList{"Vasilescu", "NU", "Marinescu", "DA"}));
+    // Back at the first client, the report prints the first table again.
+    projectFolder = first.path();
+    QCOMPARE(texts(layoutReport(desc, data)), (QStringList{"Popescu", "DA", "Ionescu", "NU"}));
 }
 
 void TestReportTable::rowsOfAQuery()
 {
     QTemporaryDir dir;
     writeRegister(dir.path(), {{"Popescu", "DA"}, {"Ionescu", "NU"}, {"Georgescu", "DA"}});
-    // The query gets the opened table and returns row indices. Rows keep table order, so Popescu
-    // comes before Georgescu.
-    auto finished = [](const TableFile &t) { return t.rowsWhereEqual({{QStringLiteral("REZOLVAT"), QStringLiteral("DA")}}); };
+    // The finished rows keep table order, so Popescu comes before Georgescu.
     ReportDescription desc = registerReport();
     desc.hooks.dataFolder = [&] { return dir.path(); };
     QCOMPARE(texts(layoutReport(desc, {std::make_shared<TableRowSource>(QStringLiteral("proiecte.dbf"), finished)})),
@@ -107,14 +138,11 @@
     QTemporaryDir dir;
     ReportDescription desc = registerReport();
     desc.hooks.dataFolder = [&] { return dir.path(); };
-    try {
-        // The folder is empty, so datecalcul.dbf cannot be found. Reaching QFAIL means
-        // layoutReport returned instead of throwing.
-        layoutReport(desc, {std::make_shared<TableRowSource>(QStringLiteral("datecalcul.dbf"))});
-        QFAIL("a missing table must stop the report");
-    } catch (const ReportError &e) {
-        QVERIFY2(e.message().contains(QStringLiteral("datecalcul.dbf")), qPrintable(e.message()));
-    }
+    // The folder is empty, so datecalcul.dbf cannot be found. An empty message means layoutReport
+    // returned instead of throwing.
+    const QString message = refusal(desc, {std::make_shared<TableRowSource>(QStringLiteral("datecalcul.dbf"))});
+    QVERIFY2(!message.isEmpty(), "a missing table must stop the report");
+    QVERIFY2(message.contains(QStringLiteral("datecalcul.dbf")), qPrintable(message));
 }
 
 void TestReportTable::pictureFieldOfATable()
@@ -150,5 +178,46 @@
     QVERIFY(qAbs(items[0]->rect.width() - 699 * 25.4 / 96) < 1e-9);
 }
 
+void TestReportTable::queryRunsOnTheCurrentProject()
+{
+    QTemporaryDir first, second;
+    writeRegister(first.path(), {{"Popescu", "DA"}, {"Ionescu", "NU"}});
+    writeRegister(second.path(), {{"Vasilescu", "NU"}, {"Marinescu", "NU"}});
+    ReportDescription desc = registerReport();
+    QString projectFolder = first.path();
+    desc.hooks.dataFolder = [&] { return projectFolder; };
+    const ReportData data{std::make_shared<TableRowSource>(QStringLiteral("proiecte.dbf"), finished)};
+    QCOMPARE(texts(layoutReport(desc, data)), (QStringList{"Popescu", "DA"}));
+    // The second client has no finished row. Row numbers kept from the first table would print
+    // Vasilescu here.
+    projectFolder = second.path();
+    const auto blank = layoutReport(desc, data);
+    QCOMPARE(blank.size(), size_t(1));
+    QCOMPARE(texts(blank), QStringList());
+    desc.printIfEmpty = false;
+    QVERIFY(layoutReport(desc, data).empty());
+    // The query runs again over the grown table and finds its third row.
+    addToRegister(second.path(), "Georgescu", "DA");
+    QCOMPARE(texts(layoutReport(desc, data)), (QStringList{"Georgescu", "DA"}));
+}
+
+void TestReportTable::projectWithoutTheTablePrintsNoOldRows()
+{
+    QTemporaryDir first, second;
+    writeRegister(first.path(), {{"Popescu", "DA"}});
+    ReportDescription desc = registerReport();
+    QString projectFolder = first.path();
+    desc.hooks.dataFolder = [&] { return projectFolder; };
+    const ReportData data{std::make_shared<TableRowSource>(QStringLiteral("proiecte.dbf"))};
+    QCOMPARE(texts(layoutReport(desc, data)), (QStringList{"Popescu", "DA"}));
+    // The source has read the first client's rows, and they must not stand in for the missing table.
+    projectFolder = second.path();
+    const QString message = refusal(desc, data);
+    QVERIFY2(message.contains(QStringLiteral("proiecte.dbf")), qPrintable(message));
+    // Once the table is there, the same source prints it.
+    writeRegister(second.path(), {{"Vasilescu", "NU"}});
+    QCOMPARE(texts(layoutReport(desc, data)), (QStringList{"Vasilescu", "NU"}));
+}
+
 QTEST_MAIN(TestReportTable)
 #include "test_report_table.moc"
